ListHasItems answers through empty() when a list has it, so asking never costs a full count, but the test checks only true or false. A slide back to counting or copying the list would go unnoticed. Make the test catch that, for lists passed directly and by pointer.

The ListHasItems test looks only at the Boolean result. An empty std::vector<int> gives false, a vector holding 1 gives true, and a null pointer gives false. None of these checks can tell how the answer is reached. In src/engine/Common.h the helper takes the list by const reference, uses empty() when the type has it, and falls back to Count() > 0 otherwise. That order matters for speed, because a list may have to walk its items to count them, while empty() is normally immediate.

The helper already does the cheap thing, so I see nothing to speed up there; what is missing is a check that keeps it so. Timing a large list would be the obvious alternative, but a time limit depends on the machine and fails at random. Recording calls is exact. I therefore want a small list type that offers both empty() and Count() and remembers in Counted how often Count() runs. A standard container cannot serve, since it has no Count() to observe.

A copy needs separate care. If the helper took its argument by value, Count() would increment Counted in the copy, and the list in the test would still show 0. Deleting the copy constructor of TCostlyList turns that mistake into a compile error. Counted has to be mutable because the helper sees the list as const. The pointer overload forwards to the reference one, so I ask once through &three as well, to cover both ways in.

With the present checks, a helper that preferred Count() would still return false for an empty vector and true for &two, and the test would pass. With the new ones, the same helper would leave nothing.Counted at 1 and three.Counted at 2, where 0 is expected for both. The helper as it stands returns false for nothing, true for three and true for &three, and leaves both counters at 0.

@@ -92,6 +92,20 @@
     EXPECT_EQ(ExpandEnvStrings(L"%NORVAXA_TEST_LONG%").size(), 10000u);
 }
 
+// Knows whether it is empty, and remembers how often it was counted. It cannot
+// be copied, so no count can go unseen in a copy.
+struct TCostlyList {
+    explicit TCostlyList(int Number) : Items(Number) {}
+    TCostlyList(const TCostlyList&) = delete;
+    bool empty() const { return Items == 0; }
+    int Count() const {
+        ++Counted;
+        return Items;
+    }
+    int Items;
+    mutable int Counted = 0;
+};
+
 TEST(CommonTest, ListHasItems) {
     EXPECT_FALSE(ListHasItems(std::vector<int>{}));
     EXPECT_TRUE(ListHasItems(std::vector<int>{1}));
@@ -107,6 +121,14 @@
     TCountedList two{2};
     EXPECT_FALSE(ListHasItems(none));
     EXPECT_TRUE(ListHasItems(&two));
+
+    // A list that can say whether it is empty is not counted for the answer.
+    const TCostlyList nothing(0), three(3);
+    EXPECT_FALSE(ListHasItems(nothing));
+    EXPECT_TRUE(ListHasItems(three));
+    EXPECT_TRUE(ListHasItems(&three));
+    EXPECT_EQ(nothing.Counted, 0);
+    EXPECT_EQ(three.Counted, 0);
 }
 
 class FreeEngineMemoryTest : public TScriptedEngineTest {};
